The tests check that a row scan over an empty or inverted window calls no pixel procedure, but no test puts such a window through the column scan. A column driver that mishandled x0 above x1, or y1 below y0, would go unnoticed. Cover the same empty windows for the column scan, along with the smallest window that still holds one pixel.

EmptyWindowCallsNoProcedure in the RowScan group loops over four windows: zero width, zero height, x0 above x1, and y1 below y0. Those windows are written inline in the loop header, so they serve that one test. The column scan has its own driver, RASTER_TranseVerticalScan, and none of its tests passes it an empty window. The gap matters because the two drivers nest their loops the other way round. A window that stops the outer loop of the row scan has to be stopped by the inner loop of the column scan, so a passing row test says little about the column driver.

The inverted windows are the interesting ones. RasterContext holds the window as signed 32-bit values, while the pixel procedure receives x and y as uint32_t. Take x0 = 0, x1 = 4, y0 = 4, y1 = -1. A signed comparison of 4 with -1 ends each column at once. If the driver compared unsigned values instead, -1 would become 4294967295 and the procedure would be called from row 4 onwards. With the present tests nobody would notice that in the column scan. With the new one, the first logged "px 0,4 n0" entry breaks the expectation, provided the scan ever returns.

I move the four windows into a constant, kEmptyWindows, placed just before the row test, and let both tests loop over it. Copying the list into a second test would be shorter to write, but the two could then drift apart when someone adds a window. The row test keeps the same four windows in the same order. Widening RunRecorded to accept a driver is another option, but the column tests already set up the context themselves, so I follow that pattern and leave the helper alone.

For an empty window I expect a return code of 0, because the recorder's prep, post and line callbacks return 0 by default, and no "px" entry in the log. I do not pin the "line" and "end" entries. With zero height and four columns, a driver may reasonably run the line callbacks once per column without reaching a pixel, and the half-open window in RasterContext does not decide that. I also leave DoNormal at 0, since normalisation is a separate concern from the window bounds.

A test that only looks for missing entries would also pass if the driver did nothing at all. I therefore add the smallest non-empty window, x0 = 2, x1 = 3, y0 = 0, y1 = 1, and compare the whole log: "prep", "line 0", "px 2,0 n0", "end 0", "post". This catches an upper bound that is off by one in either direction. Starting at row 0 keeps the expected line number beyond doubt, because the column scan reports line 0 to its line callbacks. The drivers themselves need no change; I expect them to meet these checks as they stand.

@@ -181,10 +181,12 @@
   }
 }
 
+// Windows without a pixel, as x0, x1, y0, y1: zero width, zero height, x0 above x1, and y1 below y0.
+const std::array<int, 4> kEmptyWindows[] = {std::array{0, 0, 0, 4}, std::array{0, 4, 3, 3},
+                                            std::array{5, 2, 0, 4}, std::array{0, 4, 4, -1}};
+
 TEST(RowScan, EmptyWindowCallsNoProcedure) {
-  // Zero width, zero height, x0 above x1, and y1 below y0.
-  for (auto [x0, x1, y0, y1] : {std::array{0, 0, 0, 4}, std::array{0, 4, 3, 3}, std::array{5, 2, 0, 4},
-                                std::array{0, 4, 4, -1}}) {
+  for (auto [x0, x1, y0, y1] : kEmptyWindows) {
     for (int normal : {0, 1}) {
       Recorder r;
       r.x0 = x0, r.x1 = x1, r.y0 = y0, r.y1 = y1;
@@ -313,6 +315,31 @@
   ctx.op = &failing;
   EXPECT_EQ(RASTER_TranseVerticalScan(&ctx, nullptr, nullptr, nullptr, nullptr, &geometry, &kRecordProcs), 12);
   EXPECT_EQ(failing.log.size(), 6u);  // prep, one column, post
+}
+
+TEST(ColumnScan, EmptyWindowCallsNoProcedure) {
+  for (auto [x0, x1, y0, y1] : kEmptyWindows) {
+    Recorder r;
+    r.x0 = x0, r.x1 = x1, r.y0 = y0, r.y1 = y1;
+    RasterContext ctx{};
+    ctx.op = &r;
+    DstGeometry geometry{};
+    EXPECT_EQ(RASTER_TranseVerticalScan(&ctx, nullptr, nullptr, nullptr, nullptr, &geometry, &kRecordProcs), 0);
+    // Line callbacks may still run for a column without rows; the pixel procedure may not.
+    for (const auto& entry : r.log) EXPECT_NE(entry.rfind("px", 0), 0u) << entry;
+  }
+}
+
+TEST(ColumnScan, OnePixelWindowCallsTheProcedureOnce) {
+  // The smallest window that is not empty.
+  Recorder r;
+  r.x0 = 2, r.x1 = 3, r.y0 = 0, r.y1 = 1;
+  RasterContext ctx{};
+  ctx.op = &r;
+  DstGeometry geometry{};
+  EXPECT_EQ(RASTER_TranseVerticalScan(&ctx, nullptr, nullptr, nullptr, nullptr, &geometry, &kRecordProcs), 0);
+  const std::vector<std::string> expected = {"prep", "line 0", "px 2,0 n0", "end 0", "post"};
+  EXPECT_EQ(r.log, expected);
 }
 
 // Fails every allocation, or only the one numbered `failOn`.
